The results screen is meant to close once B has been pressed and released, but its tests only ever use B. If the screen also closed on another button, they would still pass. Please cover a player who presses and releases A, then START, before B. The test should show that the screen stays up until B is released and that the level is scored correctly.

The opening comment describes the coverage today: each table case lets the script press and release B, and a separate test enters with B already down. B is therefore the only control these tests move. The rule in `game/results_screen.h` is that `show_results_screen` returns once B has been pressed and released, and half of that rule is unchecked: a screen that closed on any button would satisfy a script containing only B. This matters because A and START have jobs of their own in the game loop, so a player may well press them at this point.

I want one run in which A goes down and comes up, then START does the same, and B follows. Each press lasts 50 ms, and each of the two other buttons is followed by a 50 ms gap. The gaps keep B up when START is released, so the buttons never overlap. I choose A and START because the script parser's own comment gives both as control names. A separate test suits this better than a new table column, since the table is about scores and printed lines, while this is about which input ends the wait.

The difficulty is detecting an early return. Checking that B is not held is not enough, because B is also up before the script reaches its press. The headless backend has a virtual clock, and `now_ms` reads it. B's release comes after five waits of 50 ms, so the clock must read at least 250 when the function returns. A lower bound is the right check: the time taken by the first frame comes on top, and I don't want to tie the test to frame pacing.

Suppose the screen closed on any release. With a script that only presses and releases B, it returns at B's release and nothing looks wrong. With the new script it would return at A's release, after one 50 ms wait, or at START's release, after three, and in both cases well short of 250. A screen that closed on the press of either button would return earlier still. With the documented behaviour, the function returns after B's release and the check holds.

The run also sets values that make the score meaningful: 400 steps, a score of 500 and level 7. The expected total is 500 + (1000 - 400) + 100 = 1200, which would differ if the extra buttons caused the bonus to be added again. I also check that steps go back to 0, the level number stays 7, exactly one frame is presented and B is up at the end. The globals are reset first and set only after the headless start, as the opening comment requires. That comment also has to mention the new test, since it speaks of a single separate one. Nothing in the game itself needs to change.

@@ -2,8 +2,9 @@
  * Runs the results screen headless and checks the score it works out, the counters it leaves and
  * the lines it prints. Each table case sets steps, score and level number, lets the script press
  * and release B, and then compares the globals and the one presented frame with its expected
- * values. A separate test enters with B already down. The screen reads and changes the shared game
- * globals, so they are reset before each run and set only after that.
+ * values. Two separate tests enter with B already down, and use A and START before B. The screen
+ * reads and changes the shared game globals, so they are reset before each run and set only after
+ * that.
  */
 #include "game/results_screen.h"
 
@@ -161,4 +162,28 @@
     EXPECT_EQ(game::play_state.score, 1100);
 }
 
+// A and then START go down and come up while the screen is shown: it stays until B does the same.
+TEST(ResultsScreen, OtherButtonsDoNotCloseIt) {
+    test_support::TempFolder folder;
+    game::init_game_globals();
+    test_support::HeadlessRun& run = test_support::start_headless(
+        "frames 1\n"
+        "press A\nms 50\nrelease A\nms 50\n"
+        "press START\nms 50\nrelease START\nms 50\n"
+        "press B\nms 50\nrelease B\nframes 1\n");
+    game::play_state.steps = 400;
+    game::play_state.score = 500;
+    game::current_level = 7;
+    game::show_results_screen();
+    auto& headless = run.headless();
+    // Five waits of 50 ms come before B's release: less means that A or START closed the screen.
+    EXPECT_GE(headless.now_ms(), 250.0) << "returned before B was released";
+    EXPECT_FALSE(headless.held() & engine::control_b);
+    EXPECT_EQ(headless.frames_presented(), 1u);
+    // The other buttons add nothing: 500 + (1000 - 400) + 100 = 1200.
+    EXPECT_EQ(game::play_state.score, 1200);
+    EXPECT_EQ(game::play_state.steps, 0);
+    EXPECT_EQ(game::current_level, 7);
+}
+
 }  // namespace
